The tests of the transit search mostly compare minute numbers. The comparison with the minute-by-minute reference discards the instant, central meridian and altitude that come with each reported transit, so a wrong value there goes unnoticed although the protocol is written from such values. Please hold these values to the sample of the same minute. Please also cover three neighbouring promises: a stopped search reports the beginning of the full list, the visibility filter drops just the transits at which the body is not visible, and the Jupiter listing shows the central meridians that the search reports. Existing expectations must stay.

The helper `Searched` runs `FindPlanningTransits` and pushes only `t.mMinute` into its result. A `TPlanningTransit` also carries `mJD`, `mCMDeg` and `mAltitudeDeg`, and these three are thrown away inside the callback. The comparison with `expected` in the search test is therefore a comparison of minute indices and nothing more.

That comparison does settle which minutes are found, but not what is reported about them. The search refines each transit on the ephemeris before it settles on a whole minute, so reporting the refined instant, or the sample of a neighbouring minute, is a plausible mistake. The index would still be right, and the comparison would still pass.

Take a period that starts at 2460700.5 and a transit at minute 600. If the search reported `mMinute` 600 together with the instant of minute 601, `Searched` would return 600 today and the comparison would succeed. With the new check, `EXPECT_DOUBLE_EQ` compares `mJD` with `PlanningMinuteJD(in.mJDFrom, 600)`. The two differ by 1/1440 day, about 0.00069, while the macro allows four units in the last place, which is about 2e-9 day at this magnitude. The check fails, as it should.

The central meridian behaves the same way. Jupiter's system 2 turns 870.27 degrees per day, so one minute is about 0.6 degrees. A meridian taken from the next minute passes unnoticed now, but it lies far outside the 0.00001 degrees that I allow. I keep that small allowance instead of demanding exact equality because an instant that differs in its last bit is not an error worth a failing test.

I let `Searched` return the transits themselves and do the value check inside it, through a helper called `ExpectTransitsAsSampled`. Every test that uses `Searched` then gets the check without repeating it. The alternative is to write the comparison into the search test only, but then the visibility and cost tests would go on ignoring the values.

For the values I sample at the transit's own `mJD`, after tying that instant to its minute. I could instead make the slow reference return full records and compare field by field. The reference steps its instant by repeated addition, however, so it collects a small rounding error over a long period, and its central meridian may jump from 360 to 0 at a slightly different moment. Sampling at the reported instant avoids both problems and needs no looser tolerance.

The same helper checks that the minutes rise strictly and stay below `PlanningMinuteCount`. The reference comparison implies this where it runs, but the other searches have no reference beside them. It also expects the sample to be valid and visible. Without the visibility condition `mVisible` is always true, so that expectation is right for both kinds of input.

The reference keeps returning indices, so the search test needs a list of the same type. `MinutesOf` reduces the transits to their minute numbers, and the existing equality stays as strict as it is now. The test that looks for the nearest minute collects its own transits and samples around `t.mJD` without tying that instant to `mMinute`. It can use `Searched` instead, which still expects `Done` and adds the progress and value checks.

The visibility test now shows that the filtered list is shorter, that it is not empty, and that each entry has the body up. It does not show that the filter takes away only what it should. A filter that also lost a good night transit would still give a shorter, non-empty list of visible minutes. I therefore walk through `every` next to `visible`: each transit either matches the next filtered one or must have a sample whose `mVisible` is false.

For that sample I use `in`, not `all`, because `in` has `mOnlyIfVisible` set and `all` would always answer true. At the end the position in `visible` must equal its size, which proves that the filtered list contains nothing that the full list lacks. I also expect each filtered transit to report an altitude above 0, beside the existing check on a fresh ephemeris.

Stopping is promised to leave the minutes found so far reported. I add a test that searches 20 days of Jupiter once in full and once with a stop requested at the third transit. At roughly 2.4 turns a day the full list holds nearly fifty entries, so there is ample room for an early end. The outcome must be `Stopped`, and the reported minutes must equal the first minutes of the full list.

I do not demand exactly three transits there. The search is free to look at the stop request between steps, so another transit may arrive after the request. At least three and fewer than the full list is what the contract supports. The prefix comparison is the important part, because it catches a transit that is skipped or reported out of order around the stop.

In the Jupiter listing, each transit line is only expected to contain "CM2 = ", whatever number follows. I run the search on `TPlanningInput::From(s)`, require as many transits as there are transit lines, and expect each line to contain `PlanningCMText` of the matching meridian. I do not pin the rest of the line, because its date, time and altitude wording belongs to the configuration texts and this test has no need to fix it.

The value checks cost one more ephemeris per reported transit, which is small beside the minute-by-minute reference. They do not disturb the cost test either, because `records` is filled by the search alone and the extra samples are taken after it returns. The comment at the head should mention the reported values and the stop, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the search for the minutes at which a given longitude, moved by a drift, passes a body's
  * central meridian. The fast search FindPlanningTransits is held against a slow reference that
- * calls SamplePlanning for each minute of the same period; further tests cover its cost, its
- * refusals and the visibility filter. ListPlanningTransits turns the transits into text lines, and
+ * calls SamplePlanning for each minute of the same period, and the instant, central meridian and
+ * altitude it reports with a transit are held against the sample of that minute. Further tests
+ * cover its cost, its stop, its refusals and the visibility filter. ListPlanningTransits turns the
+ * transits into text lines, and
  * its tests count on a fixed order of heading, rule, transits and closing rule.
  */
 #include <gtest/gtest.h>
@@ -37,15 +39,47 @@
   return out;
 }
 
-std::vector<int64_t> Searched(const TPlanningInput& in, int64_t* records = nullptr) {
+// Degrees within which two values count as the same. Jupiter turns 0.6° in a minute and the Sun
+// 0.01°, so a value taken from a neighbouring minute lies far outside.
+constexpr double kSameDeg = 1e-5;
+
+// Holds all that is reported of a transit, not just its minute, to the sample of that minute.
+void ExpectTransitsAsSampled(const TPlanningInput& in, const std::vector<TPlanningTransit>& transits) {
+  const int64_t count = PlanningMinuteCount(in.mJDFrom, in.mJDTo);
+  int64_t previous = -1;
+  for (const TPlanningTransit& t : transits) {
+    SCOPED_TRACE(::testing::Message() << "minute " << t.mMinute);
+    // In order, none twice and none outside the period.
+    EXPECT_GT(t.mMinute, previous);
+    EXPECT_LT(t.mMinute, count);
+    previous = t.mMinute;
+    // The instant is that of the whole minute, not the refined instant of the passage.
+    EXPECT_DOUBLE_EQ(t.mJD, PlanningMinuteJD(in.mJDFrom, t.mMinute));
+    const TPlanningSample s = SamplePlanning(in, t.mJD);
+    EXPECT_TRUE(s.mValid);
+    EXPECT_TRUE(s.mVisible);
+    EXPECT_NEAR(t.mCMDeg, s.mCMDeg, kSameDeg);
+    EXPECT_NEAR(t.mAltitudeDeg, s.mAltitudeDeg, kSameDeg);
+  }
+}
+
+// The minutes alone, for a comparison with MinuteByMinute or with another search.
+std::vector<int64_t> MinutesOf(const std::vector<TPlanningTransit>& transits) {
   std::vector<int64_t> out;
+  for (const TPlanningTransit& t : transits) out.push_back(t.mMinute);
+  return out;
+}
+
+std::vector<TPlanningTransit> Searched(const TPlanningInput& in, int64_t* records = nullptr) {
+  std::vector<TPlanningTransit> out;
   TProgress progress;
   EXPECT_EQ(FindPlanningTransits(
-                in, progress, [&](const TPlanningTransit& t) { out.push_back(t.mMinute); }, records),
+                in, progress, [&](const TPlanningTransit& t) { out.push_back(t); }, records),
             TPlanningOutcome::Done);
   // A finished search must have moved the progress to the full minute count, however few minutes
   // it sampled.
   EXPECT_EQ(progress.Position(), PlanningMinuteCount(in.mJDFrom, in.mJDTo));
+  ExpectTransitsAsSampled(in, out);
   return out;
 }
 
@@ -91,16 +125,13 @@
     const std::vector<int64_t> expected = MinuteByMinute(in);
     // Two empty lists would compare equal and prove nothing.
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Searched(in), expected);
+    EXPECT_EQ(MinutesOf(Searched(in)), expected);
   }
 }
 
 TEST(ObservationPlanning, JupiterTransitsFallOnTheNearestMinute) {
   const TPlanningInput in = Input(_Jupiter, 2, 123.0, 0.0, 2460700.5, 1);
-  std::vector<TPlanningTransit> found;
-  TProgress progress;
-  ASSERT_EQ(FindPlanningTransits(in, progress, [&](const TPlanningTransit& t) { found.push_back(t); }),
-            TPlanningOutcome::Done);
+  const std::vector<TPlanningTransit> found = Searched(in);
   // 870.27 / 360 is about 2.4 turns a day, so a day holds two or three transits.
   ASSERT_GE(found.size(), 2u);
   ASSERT_LE(found.size(), 3u);
@@ -121,27 +152,62 @@
   // Differs in the flag alone, so a shorter list can come just from the visibility test.
   TPlanningInput all = in;
   all.mOnlyIfVisible = false;
-  const std::vector<int64_t> visible = Searched(in);
-  const std::vector<int64_t> every = Searched(all);
+  const std::vector<TPlanningTransit> visible = Searched(in);
+  const std::vector<TPlanningTransit> every = Searched(all);
   EXPECT_LT(visible.size(), every.size());
   EXPECT_FALSE(visible.empty());
-  for (int64_t k : visible) {
+  for (const TPlanningTransit& t : visible) {
     // A fresh ephemeris at the listed minute checks the visibility without going through the
     // search.
-    TClassEphem e(_Jupiter, PlanningMinuteJD(in.mJDFrom, k), 10.0, 50.0, _PlanetEarth, false);
+    TClassEphem e(_Jupiter, PlanningMinuteJD(in.mJDFrom, t.mMinute), 10.0, 50.0, _PlanetEarth, false);
     EXPECT_GT(e.mParameter->mJuhoDeg, 0.0);
     EXPECT_TRUE(e.IsVisible());
-  }
+    EXPECT_GT(t.mAltitudeDeg, 0.0);
+  }
+  // The filter only takes transits away: each one of the full list is either the next of the
+  // filtered list or one at which the body is not visible.
+  size_t next = 0;
+  for (const TPlanningTransit& t : every) {
+    if (next < visible.size() && visible[next].mMinute == t.mMinute) {
+      ++next;
+    } else {
+      // Sampled with the condition set, as without it each sample counts as visible.
+      EXPECT_FALSE(SamplePlanning(in, t.mJD).mVisible) << "minute " << t.mMinute;
+    }
+  }
+  // All of the filtered list was met on the way, so it holds nothing that the full list lacks.
+  EXPECT_EQ(next, visible.size());
 }
 
 TEST(ObservationPlanning, FewEphemerisRecordsPerTransit) {
   const TPlanningInput in = Input(_Jupiter, 2, 77.0, -0.2, 2460700.5, 60);
   int64_t records = 0;
-  const std::vector<int64_t> found = Searched(in, &records);
+  const std::vector<TPlanningTransit> found = Searched(in, &records);
   // 60 days hold about 145 transits, some 600 minutes apart; 15 ephemerides for each is far below
   // the 600 a minute-by-minute run needs.
   ASSERT_GT(found.size(), 100u);
   EXPECT_LE(double(records) / double(found.size()), 15.0);
+}
+
+TEST(ObservationPlanning, StoppedSearchReportsTheBeginningOfTheFullList) {
+  const TPlanningInput in = Input(_Jupiter, 2, 77.0, -0.2, 2460700.5, 20);
+  const std::vector<TPlanningTransit> whole = Searched(in);
+  std::vector<TPlanningTransit> found;
+  TProgress progress;
+  const auto outcome = FindPlanningTransits(in, progress, [&](const TPlanningTransit& t) {
+    found.push_back(t);
+    if (found.size() == 3) progress.RequestStop();
+  });
+  EXPECT_EQ(outcome, TPlanningOutcome::Stopped);
+  // The search may look at the request a little later, so more than three transits are allowed, but
+  // not the 48 or so of the whole period.
+  ASSERT_GE(found.size(), 3u);
+  ASSERT_LT(found.size(), whole.size());
+  ExpectTransitsAsSampled(in, found);
+  // None is skipped or out of order up to the stop.
+  std::vector<int64_t> beginning = MinutesOf(whole);
+  beginning.resize(found.size());
+  EXPECT_EQ(MinutesOf(found), beginning);
 }
 
 TEST(ObservationPlanning, MinutesOfThePeriodAndRefusedSystems) {
@@ -201,8 +267,13 @@
   const qsizetype transits = lines.size() - 3 - first;
   EXPECT_GE(transits, 2);
   EXPECT_LE(transits, 3);
+  // A search with the same settings gives one transit per line, in the order of the lines.
+  const std::vector<TPlanningTransit> found = Searched(TPlanningInput::From(s));
+  ASSERT_EQ(qsizetype(found.size()), transits);
   for (qsizetype i = first + 1; i < first + 1 + transits; ++i) {
     EXPECT_TRUE(lines[i].contains(QStringLiteral("CM2 = "))) << lines[i].toStdString();
+    const QString cm = PlanningCMText(found[size_t(i - first - 1)].mCMDeg);
+    EXPECT_TRUE(lines[i].contains(cm)) << lines[i].toStdString() << " lacks " << cm.toStdString();
   }
 }
 
